When the start of a document has to ask the server-feature query whether the job-data file may be used, a slow or hung WMI service can hold the application for up to 20 seconds. That limit is fixed, so an administrator cannot shorten it for a printer. Please let the printer's driver data carry a DWORD `ServerFeatureWaitMs`: the longest total wait in milliseconds, at most today's 20000, with 0 meaning that the query is skipped and the file is not used. Without the value, the waits stay as they are. A query whose caller has stopped waiting should not go on to send its WQL text or wait for objects.

`CanUseJobDataFile` starts a thread that asks WMI about server feature 130, and then waits for that thread with `WaitForSingleObject(thread, 2 * kServerFeatureWaitMs)`. The header sets `kServerFeatureWaitMs` to 10000, so the application can stand in its start of document for 20000 ms. The comment beside the wait says that a hung service must not hold StartDoc. The wait is indeed bounded, but the bound is compiled in, and 20 seconds is long for someone who has just pressed Print.

The administrator of a printer may well know that WMI is slow or blocked on a machine. For such a printer the wait gains nothing, because a timeout makes the function return false in any case. What is missing is a per-printer way to shorten the wait or to leave the query out. The function already takes a per-printer decision from driver data: it reads `EMFDespoolingSetting` through `GetPrinterDataDword` just before the query. A second DWORD read in the same way fits there and needs no new mechanism.

I define `ServerFeatureWaitMs` as the total time the start of the document may wait, not as the limit of one step. Today there are two limits: 10000 ms for `objects->Next` inside the thread and 20000 ms for the whole thread. If the setting replaced the 10000, a value of 3000 would hold the application for up to 6000 ms, which nobody would expect from its name. So the caller waits for the full value, and `Next` gets half of it. That keeps today's proportion and leaves the other half for connecting and sending the query.

Lowering `kServerFeatureWaitMs` itself is the obvious alternative, but it lives in the header and would change the result for every printer, including those where the service answers correctly after several seconds. I keep the constant as the source of the default. The default total is twice the constant, 20000 ms, and half of that is again 10000 ms for `Next`, so a printer without the setting has the same two limits as now.

The setting may only shorten the wait. A DWORD of 0xFFFFFFFF equals `INFINITE`, so passing it straight to `WaitForSingleObject` would remove the very bound that the comment asks for. Values above 20000 are therefore cut to 20000. The cap also keeps the cast to `LONG` in the `Next` call safe, since the half is at most 10000. According to its header, `GetPrinterDataDword` leaves the output alone on failure, so a variable that starts with the default needs no separate branch for a missing value.

Zero deserves its own meaning. Waiting 0 ms on a thread that has just been created would almost always time out, so the query would be started only to be ignored. With 0 the function returns false before it allocates the query or creates a thread. That is the same answer as a timeout gives today, and the header already says that past the wait the job-data file is not used. The job data then probably goes by the separate small job, as it does after a timeout now.

A short limit makes one existing situation more common: the caller leaves while the thread is still at work. The lifetime is already handled, because the thread owns its own `shared_ptr` to the `ServerFeatureQuery`. However, a thread whose caller has gone would still send the WQL text and wait in `Next` for an answer that nobody reads. I add an atomic flag that the caller sets after a failed wait. The thread looks at it before `ExecQuery` and again before `Next`, and turns a successful `hr` into `E_ABORT`, so those steps are skipped by the existing `SUCCEEDED` tests. A call that is already blocked is not interrupted.

Take a service that hangs while connecting, on a printer whose driver data holds 3000. Under the present lines the value is not read, and the application waits 20000 ms before the function returns false. Under the new lines it waits 3000 ms and returns false, and the thread sends no query if the connection comes through later. If the connection is quick and only the objects are late, `Next` gives up after 1500 ms instead of 10000 ms.

At the other end, a value of 1 gives `Next` a timeout of 0, since 1 / 2 is 0 in integer arithmetic. `Next` then only takes what is ready at once, which suits such a value. The wait length is stored in the query object before `CreateThread`, and both sides only read it afterwards, so it needs no atomic type. The flag is different, because the caller writes it while the thread may be reading it.

A test should pin down that a value of 0 answers false without any WMI call, and that a small value returns promptly when the service is slow. It should also check that 0xFFFFFFFF behaves like 20000, and that without the value a found or missing feature gives the same answer as now. The `wbemcli.h` header says that the locator is scripted through `stand/wmi.h`, so a slow answer can probably be arranged there, but I still have to check that.

@@ -1,4 +1,5 @@
 // The render-data container and the three ways it reaches the render side.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -309,7 +310,25 @@
 
 namespace {
 
+// The printer's own limit for the server-feature query, a DWORD in its driver data: the longest
+// time in milliseconds that the query may hold the start of a document. 0 leaves the query out.
+constexpr WCHAR kServerFeatureWaitSetting[] = u"ServerFeatureWaitMs";
+// The limit without the setting, and the most that the setting can ask for.
+constexpr DWORD kServerFeatureMaxWaitMs = 2 * kServerFeatureWaitMs;
+
+DWORD GetServerFeatureWait(HANDLE printer) {
+  // A missing setting leaves the default in place.
+  DWORD wait = kServerFeatureMaxWaitMs;
+  GetPrinterDataDword(printer, u"", kServerFeatureWaitSetting, wait);
+  // The setting only shortens the wait: 0xFFFFFFFF would otherwise read as INFINITE.
+  return wait < kServerFeatureMaxWaitMs ? wait : kServerFeatureMaxWaitMs;
+}
+
 struct ServerFeatureQuery {
+  // The caller's whole wait. Set before the thread starts and only read afterwards.
+  DWORD waitMs = kServerFeatureMaxWaitMs;
+  // Set by the caller when it has stopped waiting; the thread then skips the steps still to come.
+  std::atomic<bool> abandoned{false};
   bool found = false;
   // Starts as 1, a success code other than S_OK: CanUseJobDataFile accepts only S_OK as an answer.
   HRESULT result = 1;
@@ -345,6 +364,8 @@
   if (SUCCEEDED(hr))
     hr = CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  // Nobody reads the answer once the caller has gone, so the query is not sent any more.
+  if (SUCCEEDED(hr) && q.abandoned) hr = E_ABORT;
   if (SUCCEEDED(hr)) {
     BSTR language = SysAllocString(u"WQL");
     BSTR text = SysAllocString(u"SELECT * FROM Win32_ServerFeature WHERE ID=130");
@@ -353,10 +374,12 @@
     SysFreeString(language);
     SysFreeString(text);
   }
+  if (SUCCEEDED(hr) && q.abandoned) hr = E_ABORT;
   if (SUCCEEDED(hr)) {
     IWbemClassObject* object = nullptr;
     ULONG returned = 0;
-    hr = objects->Next(LONG(kServerFeatureWaitMs), 1, &object, &returned);
+    // Half of the caller's wait; the other half is left for connecting and sending the query.
+    hr = objects->Next(LONG(q.waitMs / 2), 1, &object, &returned);
     // A timed-out answer is no answer: reported as a failure below.
     if (hr != WBEM_S_TIMEDOUT && SUCCEEDED(hr)) hr = S_OK;
     if (returned == 1 && object) q.found = true;
@@ -392,7 +415,11 @@
   DWORD despooling = 0;
   // Only a value that was read and is not 0 rules the file out; a missing setting does not.
   if (GetPrinterDataDword(printer_, u"", u"EMFDespoolingSetting", despooling) && despooling != 0) return false;
+  const DWORD waitMs = GetServerFeatureWait(printer_);
+  // Without a query there is no answer, which rules the file out just as a timeout does.
+  if (!waitMs) return false;
   auto query = std::make_shared<ServerFeatureQuery>();
+  query->waitMs = waitMs;
   auto* parameter = new (std::nothrow) std::shared_ptr<ServerFeatureQuery>(query);
   if (!parameter) return false;
   HANDLE thread = CreateThread(nullptr, 0, &QueryServerFeatureThread, parameter, 0, nullptr);
@@ -402,9 +429,13 @@
     return false;
   }
   // Bounded: a hung service must not hold the application's StartDoc.
-  const DWORD waited = WaitForSingleObject(thread, 2 * kServerFeatureWaitMs);
+  const DWORD waited = WaitForSingleObject(thread, waitMs);
   CloseHandle(thread);
-  if (waited != WAIT_OBJECT_0) return false;
+  if (waited != WAIT_OBJECT_0) {
+    // The thread still holds its own reference and ends by itself.
+    query->abandoned = true;
+    return false;
+  }
   if (query->result == S_OK) return !query->found;
   OutputDebugStringA("WMI interface called failed.");
   return false;
